When the terminal-unit entry ends, a unit entered on a section number that does not exist, or on a section that already has a unit from the same entry, is dropped without a word. The user is left with a study that is short of that unit's flow and cannot tell which entry went missing. When the entry is accepted, tell the user which units were left out, with their section, flow, drop and the reason, and how much flow is missing. Keep the box readable when many are dropped. Which units are taken must not change.

TakeEnteredTerminalUnits turns the records of the unit entry into the units of the study. It walks `entered`, computes `at` as RecordNumber minus one, and skips the record with a bare `continue` in two situations: `at` lies outside the sections, or `unitOf[at]` already points to an earlier record. The comment above the loop states this rule openly, so the dropping itself is intended. What is missing is any trace of it: no counter, no message and no return value distinguishes a complete entry from one that lost a unit.

The two situations share one condition, yet they mean different things to the person at the keyboard. A number outside the sections is most likely a typing slip, or a section that has since gone. A second unit on the same section is more likely a misunderstanding, because the user may expect two flows to add up on one pipe, whereas only the first counts. A useful message therefore has to keep the two causes apart, and the single condition has to become two branches.

A concrete entry shows the effect. Take a study of 4 sections and three entered units: section 2 with 500 l/h and 150 mm w.g., section 2 again with 300 l/h and 200 mm w.g., and section 7 with 240 l/h and 100 mm w.g. Under the present condition the first gives `at` 1 and goes into `order`. The second finds `unitOf[1]` set and is skipped. The third gives `at` 6, which is not below 4, and is skipped too. `order` ends as the single row 1, and 540 l/h of entered flow disappears without a sign.

With the new lines `order` is still the single row 1, so the study receives exactly the same unit. In addition, `dropped` holds two items, and after the distribution succeeds a box opens with "2 terminal units entered are not in the study:". It then says "Section 2, 300 l/h, 200 mm w.g.: the section has its unit of 500 l/h, entered earlier." and "Section 7, 240 l/h, 100 mm w.g.: there is no such section." The last line says that their flow, 540 l/h in all, is not in the pump flow.

I considered refusing the entry when a unit cannot be placed. That would change what the function promises its caller: false means that the distribution failed and that the sections of the workspace must not be written. The unit editor branches on that result, so an entry that ends normally today would suddenly be held back. Summing two units on one section would be a change of the engineering rule. A notice leaves both the rule and the return value alone, so it is the smallest thing that closes the gap.

For the box itself I use ShowNotice, which takes a title, a text and a style, and JoinLines, which joins lines the way the other boxes do. A numbered message would need an entry in the message catalogue, and the text here varies with the units anyway. The style is kOkExclamation: nothing has failed, but the user probably has something to correct. It is not a question, so no answer is recorded in the state, and StatusCode stays as the distribution leaves it.

The moment of the notice matters. If it came up inside the loop, the user could read about dropped units and then meet a refusal of the whole distribution, after which none of the entered units is written. I therefore collect during the loop and speak only after ShareOutUnits has returned true and ForgetResultsOfChangedSections has run. On a refusal the function returns before that point, and the user sees only the message that the refusal brings.

DroppedUnit holds copies of the values and not pointers to the records in `entered`. Today the entered records are read only before ShareOutUnits runs, and that function works on the workspace. A caller that passed a vector belonging to the workspace would be safe today, but pointers read after the call could then dangle. Copying an integer, three floats and a flag per dropped unit costs nothing worth measuring, and it keeps that property.

The numbers should look as they do elsewhere in the program. FlowText writes a value without trailing zeros and with the decimal character it is given, DecimalCharOf supplies that character from the state, and FloatAsShown turns a stored float such as 0.1f into 0.1 before it is printed. I pass both the flow and the drop through the same small function. The total is summed in double from the shown values, so it agrees with the lines above it, apart from rounding beyond the 15 digits that FlowText prints.

For a section that already has its unit, the line also gives the flow of the unit that was kept. Without it the user would know that one of two entries on section 2 was lost, but would have to remember which came first. At that point in the loop `unitOf[at]` still points to the earlier record, so its WaterFlow is at hand. If a third unit comes on the same section, `unitOf[at]` has not moved, and the line again names the first one, which is the one the study takes.

The length needs a bound, because a study can have up to 999 sections and a modal box with hundreds of lines could not be read or perhaps even closed. I name the first 10 dropped units in the order of entry and count the rest. With 12 dropped units the box has the heading, ten unit lines, "and 2 more." and the flow line. The total still covers all 12, so the missing flow is right even when some units are not named. With exactly 10 the counting line does not appear.

A single dropped unit deserves proper wording, so the heading becomes "A terminal unit entered is not in the study:" and the last line says only that its flow is not in the pump flow, since the amount already stands on the line above. When nothing is dropped, SayDroppedUnits returns at once. An ordinary entry therefore goes through with the same boxes as before, which matters for callers whose presenter records every box.

The calculation's own path needs no counterpart. RebuildTerminalUnits gathers its units from the sections themselves, so a unit there always has a section, and no section can supply two. Only the entry brings in numbers that come from outside the section list. The comment over the loop has to change with the behaviour, since it now should say that a dropped unit is named to the user. The file also gains direct includes for std::string and for the message functions it calls.

A test can use ScriptedPresenter, which records each box. The three-unit example should give true, one box with no code, and text holding both causes and 540. An entry where every unit fits should show no box from this function. An entry whose distribution is refused should show no notice about dropped units even if one has a wrong number. Cases with 10 and 11 dropped units pin the bound. I still have to check whether any existing test ends an entry with a dropped unit and also counts boxes, since such a check would now meet one more.

@@ -1,11 +1,13 @@
 // The rebuild of the terminal units of a closed system before its calculation.
 #include "engine/flow_distribution.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/locale_numbers.h"
 #include "common/sections.h"
 #include "common/message_codes.h"
+#include "common/messages.h"
 #include "common/text_util.h"
 #include "common/units.h"
 #include "engine/flow_distribution_parts.h"
@@ -16,6 +18,20 @@
 namespace flumen {
 
 namespace {
+
+// A unit of the entry that the study does not take, with its values as they were entered:
+// copies, as the entered records are not read again once the units are shared out.
+struct DroppedUnit {
+  int section = 0;            // the section number it was entered on
+  float flow = 0;             // l/h
+  float drop = 0;             // mm w.g.
+  bool sectionTaken = false;  // its section has a unit entered earlier; false: no such section
+  float keptFlow = 0;         // l/h, of that earlier unit
+};
+
+// The dropped units that the box names one by one; those after them are only counted, so that
+// the box stays readable.
+constexpr size_t kDroppedUnitsNamed = 10;
 
 // The section table shows these sections: row for row, the number and the name as
 // BuildSectionTable writes them. The flows are not compared.
@@ -117,6 +133,44 @@
   return true;
 }
 
+// A flow or drop of a unit as the tables write it.
+std::string UnitValueText(float value, char decimal) { return FlowText(FloatAsShown(value), decimal); }
+
+// The line of the box about one dropped unit: where it was entered, its values and the cause.
+std::string DroppedUnitLine(const DroppedUnit& unit, char decimal) {
+  const std::string entered = "Section " + std::to_string(unit.section) + ", " + UnitValueText(unit.flow, decimal) +
+                              " l/h, " + UnitValueText(unit.drop, decimal) + " mm w.g.: ";
+  if (!unit.sectionTaken) return entered + "there is no such section.";
+  return entered + "the section has its unit of " + UnitValueText(unit.keptFlow, decimal) + " l/h, entered earlier.";
+}
+
+// Tells the user which of the units entered the study did not take, in the order of their entry,
+// and the flow that is missing with them; nothing when every unit was taken.
+void SayDroppedUnits(const CalculationState& state, MessagePresenter& presenter,
+                     const std::vector<DroppedUnit>& dropped) {
+  if (dropped.empty()) return;
+  const char decimal = DecimalCharOf(state);
+  const size_t count = dropped.size();
+  std::vector<std::string> lines;
+  if (count == 1)
+    lines.push_back("A terminal unit entered is not in the study:");
+  else
+    lines.push_back(std::to_string(count) + " terminal units entered are not in the study:");
+
+  double flow = 0;  // l/h, of every dropped unit, named or not
+  for (size_t i = 0; i < count; ++i) {
+    flow += FloatAsShown(dropped[i].flow);
+    if (i < kDroppedUnitsNamed) lines.push_back(DroppedUnitLine(dropped[i], decimal));
+  }
+  if (count > kDroppedUnitsNamed) lines.push_back("and " + std::to_string(count - kDroppedUnitsNamed) + " more.");
+
+  if (count == 1)
+    lines.push_back("Its flow is not in the pump flow.");
+  else
+    lines.push_back("Their flow, " + FlowText(flow, decimal) + " l/h in all, is not in the pump flow.");
+  ShowNotice(presenter, "Terminal units", JoinLines(lines), box::kOkExclamation);
+}
+
 }  // namespace
 
 bool RebuildTerminalUnits(CalculationState& state, MessagePresenter& presenter, CalcWorkspace& workspace,
@@ -139,12 +193,21 @@
   std::vector<SectionRecord>& sections = workspace.sections;
   const std::vector<SectionRecord> before = sections;
   const int count = static_cast<int>(sections.size());
-  // A section carries the first unit entered on it; a unit on no section is dropped.
+  // A section carries the first unit entered on it; a later one on the same section and a unit
+  // on no section are dropped, and named to the user once the others are in the study.
   std::vector<const SectionRecord*> unitOf(sections.size(), nullptr);
   std::vector<int> order;
+  std::vector<DroppedUnit> dropped;
   for (const SectionRecord& e : entered) {
     const int at = e.RecordNumber - 1;
-    if (at < 0 || at >= count || unitOf[at]) continue;
+    if (at < 0 || at >= count) {
+      dropped.push_back({e.RecordNumber, e.WaterFlow, e.SomaDrop, false, 0.0f});
+      continue;
+    }
+    if (unitOf[at]) {
+      dropped.push_back({e.RecordNumber, e.WaterFlow, e.SomaDrop, true, unitOf[at]->WaterFlow});
+      continue;
+    }
     unitOf[at] = &e;
     order.push_back(at);
   }
@@ -157,6 +220,8 @@
   // The unit file keeps the storing order, each unit a copy of its section as it is now.
   if (!ShareOutUnits(state, presenter, workspace, order, false, nullptr)) return false;
   ForgetResultsOfChangedSections(state, before, sections);
+  // Only now: a refused distribution takes none of the units and has said its own message.
+  SayDroppedUnits(state, presenter, dropped);
   return true;
 }
 
